The mixer tests install process-wide state and undo it by hand in a later statement. The music group test puts a stepped clock in force and restores the system clock in its last line, so a failed assertion on the way there leaves the platform pointing at a destroyed clock. The sink test relies on a similar manual detach before the sink's scope ends. Tie both the clock and the sink to scope, as the constant test voice already is, so that one failing test cannot disturb later ones. What the tests check must stay the same.

Two tests here change state that belongs to the whole process. `AMutedMusicGroupRendersSilence` creates a `platform::SteppedClock` on its own stack and hands its address to `platform::set_clock`. `WritesTheTimeThatPassedToItsSink` hands the address of a local `WavFileSink` to the mixer. Each undoes this with an explicit call that passes `nullptr`, placed after the work is done.

The clock is the real problem. `ASSERT_TRUE(music)` follows shortly after the clock is installed, and a failing `ASSERT_TRUE` returns from the test body at once. The closing `platform::set_clock(nullptr)` is then skipped, while the local clock is still destroyed. The platform keeps a pointer to a dead object, and whichever later test in the same process asks for the time reads through it. One honest failure can therefore turn into a crash or a nonsense result somewhere else.

The sink is less exposed. Between `mixer.set_sink(&sink)` and `mixer.set_sink(nullptr)` there are only `restart_at` and three `render_until` calls, so no assertion can return early there. Still, the detach needs a comment to explain why it must happen before the scope ends, and an assertion added between the two calls would create the same hazard that the clock has today. It is the same pattern, so I want both handled in the same way.

I use two small classes whose constructor installs and whose destructor undoes. `AttachedSink` borrows the sink, because the test has to open it and check `is_open()` first. `InstalledClock` owns its `SteppedClock`, because this test never advances the clock or reads it and only needs it to be in force. I considered one generic guard that takes a callback, but then each test would still have to spell out its own undo step, and that is the part I want to stop writing by hand. Another option is to turn the assertions into expectations, but the test would then go on to dereference a null service.

Declaration order matters. `AttachedSink` is declared after both the sink and the voice, so it is destroyed first and the mixer lets go of the sink while the sink is still alive. `InstalledClock` is declared just before the service, with the balancer moved above it. The `Held` object is therefore destroyed first and releases the service while the stepped clock still exists, and only then does the system clock come back. I delete copying on both classes, since a copied guard would undo the installation early.

Take a run in which `create_service` returns null. Under the present lines, `ASSERT_TRUE(music)` returns, the last statement never runs, and `platform::clock()` afterwards refers to a destroyed `SteppedClock`. Under the new lines the same assertion fails and returns, but the destructor of `InstalledClock` calls `platform::set_clock(nullptr)` on the way out, so later tests get the system clock.

The sink test gives the same numbers both ways. Going from 1000 to 1250 and then to 1500 is half a second, which is 22050 frames at 44100 per second, and the repeated 1250 adds nothing. The one shift is that `frames_rendered()` is now checked while the sink is still attached. That is harmless, because `set_sink` only assigns a pointer and the count does not depend on it. The file is still complete when it is read back, since the sink is destroyed at the end of the inner scope as before.

On the passing path of the music test there is also one shift in order: the service is now released under the stepped clock instead of the system clock. If its teardown reads the time at all, it sees the clock it has been using throughout, which is the more consistent choice. The existing expectations already pin down the behaviour that matters, so I keep each of them unchanged and add no case. A test of the guards themselves would only restate their two one-line bodies.

@@ -62,6 +62,29 @@
     size_t next_ = 0;
 };
 
+// Attaches a sink to the process-wide mixer for as long as this object is in scope. Declared after
+// the sink, it is destroyed first, so the mixer does not keep a pointer to a sink that is gone.
+class AttachedSink {
+public:
+    explicit AttachedSink(host::AudioSink& sink) { host::mixer().set_sink(&sink); }
+    ~AttachedSink() { host::mixer().set_sink(nullptr); }
+    AttachedSink(const AttachedSink&) = delete;
+    AttachedSink& operator=(const AttachedSink&) = delete;
+};
+
+// A stepped clock that is the platform's clock for as long as this object is in scope. The system
+// clock comes back even when a failed assertion leaves the test early.
+class InstalledClock {
+public:
+    InstalledClock() { platform::set_clock(&clock_); }
+    ~InstalledClock() { platform::set_clock(nullptr); }
+    InstalledClock(const InstalledClock&) = delete;
+    InstalledClock& operator=(const InstalledClock&) = delete;
+
+private:
+    platform::SteppedClock clock_;
+};
+
 // 0.25 + 0.125 = 0.375 of full scale, which is 12288. Adding 0.9 makes 1.275, which clips to
 // 32767. Once the inner scope ends, -1.5 alone clips to -32768.
 TEST(Mixer, SumsVoicesAndClipsAtFullScale) {
@@ -84,15 +107,13 @@
         host::WavFileSink sink(dir / "mix.wav");
         ASSERT_TRUE(sink.is_open());
         ConstantVoice voice(0.5f);
-        mixer.set_sink(&sink);
+        AttachedSink attached(sink);
         // The times step 250 then 250 more, and the result is 22050 frames, half a second at
         // 44100. So each 250-step yields 11025 frames, and the repeated 1250 yields none.
         mixer.restart_at(1000);
         mixer.render_until(1250);
         mixer.render_until(1250);  // nothing new
         mixer.render_until(1500);
-        // Detached before the sink's scope ends, so the mixer does not keep a pointer to it.
-        mixer.set_sink(nullptr);
         EXPECT_EQ(mixer.frames_rendered(), 22050u);
     }
     std::ifstream in(dir / "mix.wav", std::ios::binary);
@@ -139,11 +160,10 @@
 // whenever it is told they changed.
 TEST(Mixer, AMutedMusicGroupRendersSilence) {
     test_support::TempDir assets;
-    // The stepped clock is installed for the music service and is removed again at the end of the
-    // test.
-    platform::SteppedClock clock;
-    platform::set_clock(&clock);
     host::VolumeValancer balancer;
+    // The stepped clock is installed for the music service. It is declared before the service, so
+    // it is still in force when the service is released.
+    InstalledClock clock;
     // The service is made by name and interface id and held for the length of the test.
     test_support::Held<IMusicSystem2> music(test_support::create_service<IMusicSystem2>("Cantara", IID_IMusicSystem2));
     ASSERT_TRUE(music);
@@ -176,7 +196,6 @@
     music->OnMutesChanged();
     EXPECT_EQ(peak(render(4410)), 0);
     EXPECT_TRUE(channel->IsPlay()) << "muted, not stopped";
-    platform::set_clock(nullptr);
 }
 
 }  // namespace
